Two input tests describe what happens on a particular frame but do not check it there. The scripted drag test still passes if the whole drag plays one frame early, and the pointer test never checks the mouse position on the frame that reports the release. Both should fail when a touch or the pointer is right but on the wrong frame, because input state holds for one frame.

The comment in the drag test says that the press is on frame 2, the four moves on frames 3 to 6 and the lift on frame 7. The loop does not hold the input to that. It skips any frame whose touchCount() is 0 and collects the remaining phases in a vector, so the frame number f is lost except as text in a failure message. The cursor() check of 7 covers what the builder scheduled, not when Input showed it.

Suppose the same drag ran one frame early, with Began on frame 1 and Ended on frame 6. Under the present lines, frames 0, 7 and 8 are skipped, the phase vector is still Began, four times Moved, Ended, every Moved delta is (0, 50) and the sum is (0, 200). The script is finished and the mouse rests at (100, 300), so the test passes. With an expectation for each frame, frame 1 must have a count of 0, finds 1 and fails there.

I want a table indexed by frame number that holds the count, phase, position and delta. Adding only a check on the first and last frame would be shorter, but positions along the way would still go unchecked, and the present lines look only at deltas. The table expects y to be 100 on frame 2, then 150, 200, 250 and 300 on the moves, and 300 again on the lift. These values are whole numbers that a float holds exactly, and the deltas are already compared exactly, so no tolerance is needed. Since each row names its phase, the separate phase vector has no further use. The sum of the deltas can stay as it is.

Frames 0, 1 and 8 have no touch, so their rows carry a count of 0 and filler values that must not be compared. The count needs an ASSERT rather than an EXPECT, because GetTouch(0) must not be asked for when a touch is missing. The comment about the touch count skipping empty frames becomes wrong, since those frames now have an expectation of their own, and it has to be reworded. SCOPED_TRACE(f) names the frame for every failure in the loop, which replaces the message that only the delta check carried.

The pointer test has the same weakness in a smaller form. Its comment says that the pointer takes over the final position as it is released, yet after the lift at (14, 24) the release frame checks only the button state. If mousePosition() still gave the last move's position on that frame, those checks would not notice. Input.h says that the primary pointer mirrors the touch with fingerId 0, and that this touch is still listed on its Ended frame, so (14, 24, 0) is the right expectation there. I put the check directly after the Frame() call that processes the lift, before another frame can hide a late update.

@@ -319,6 +319,8 @@
     // position as it is released.
     Input::FeedPointerUp(0, {14, 24});
     Frame();
+    // Checked on the release frame itself, so a pointer that catches up one frame late fails here.
+    EXPECT_EQ(Input::mousePosition(), engine::Vec3(14, 24, 0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
@@ -427,26 +429,39 @@
     // The press is on frame 2, the four moves on 3 to 6 and the lift on 7, where the cursor stays.
     EXPECT_EQ(script.cursor(), 7);
 
-    std::vector<TouchPhase> phases;
+    struct Expect {
+        int count;
+        TouchPhase phase;
+        Vec2 pos, delta;
+    };
+    // The index is the frame number, so a drag that plays a frame early or late fails. Where the
+    // count is 0, the other fields are fillers that are not compared.
+    const Expect frames[] = {
+        {0, TouchPhase::Ended, {}, {}},
+        {0, TouchPhase::Ended, {}, {}},
+        {1, TouchPhase::Began, {100, 100}, {0, 0}},
+        {1, TouchPhase::Moved, {100, 150}, {0, 50}},
+        {1, TouchPhase::Moved, {100, 200}, {0, 50}},
+        {1, TouchPhase::Moved, {100, 250}, {0, 50}},
+        {1, TouchPhase::Moved, {100, 300}, {0, 50}},
+        {1, TouchPhase::Ended, {100, 300}, {0, 0}},
+        {0, TouchPhase::Ended, {}, {}},
+    };
     Vec2 total;
-    // Nine steps cover frames 0 to 8: two empty ones before the press and one after the lift,
-    // which the touch count skips.
+    // Nine steps cover frames 0 to 8: two empty ones before the press and one after the lift.
     for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
         script.Step(kDt);
-        if (Input::touchCount() == 0) continue;
+        ASSERT_EQ(Input::touchCount(), frames[f].count);
+        if (frames[f].count == 0) continue;
         const Touch& t = Input::GetTouch(0);
-        phases.push_back(t.phase);
+        EXPECT_EQ(t.phase, frames[f].phase);
+        EXPECT_EQ(t.position, frames[f].pos);
+        EXPECT_EQ(t.deltaPosition, frames[f].delta);
         // Summed over all phases: the four moves of 50 already make 200, so the press and the lift
         // must add nothing.
         total += t.deltaPosition;
-        if (t.phase == TouchPhase::Moved) {
-            EXPECT_EQ(t.deltaPosition, Vec2(0, 50)) << "frame " << f;
-        }
-    }
-    const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved,
-                                              TouchPhase::Moved, TouchPhase::Moved,
-                                              TouchPhase::Moved, TouchPhase::Ended};
-    EXPECT_EQ(phases, expected);
+    }
     EXPECT_EQ(total, Vec2(0, 200));
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(Input::mousePosition(), engine::Vec3(100, 300, 0));
